The report tests reach the paginating list and the file saving mostly through the report builder. No test calls AddStrings, Put, Count, Get, Grava, LinhaNoIndice or SalvaLinhas by name. None checks the lines that a direct QuebraPagina call writes, or repeats the page heading without the column titles, or the titles without the heading. A mistake there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these operations as report/ClassImpressao.h describes them, including bad indexes, a relative file name and a file that cannot be created. Existing checks stay, and the program itself does not change.

The declarations in report/ClassImpressao.h promise more than these tests ask for by name. TRelatorio has AddStrings, Put, Count and Get beside Add, and TImpres has Grava beside Visualiza. LinhaNoIndice and SalvaLinhas are free functions with their own documented failures. The tests probably exercise some of that code indirectly, because a saved report has to pass through it. However, an indirect check does not say which operation broke, and it never reaches the failure cases.

I want to add tests only, and keep every existing check as it stands. Each expected value has to follow from the header's description or from a result that the tests already fix. Where the header is vague, I keep the assertion narrow instead of guessing. The opening comment of the file lists what it covers, so it has to gain line indexes and saving.

I start with indexes. LinhaNoIndice counts from 0 and fails with "List index out of bounds (%d)". The cases next to this place use the 1-based line numbers of AddLinha, where -100 is reported as -101. For LinhaNoIndice the message should carry the index unchanged. With a list of two lines, the useful values are -1, 2 and 100, and 2 matters most because it is the first index past the end.

TRelatorio::Get is declared inline as a call to LinhaNoIndice over its own lines, so the same three cases can check both. TCasoIndice already holds a number and a message, which is all these cases need. Catching the exception and comparing its text is needed here and again for saving, so a small template, MensagemDoErro, runs an action and returns the message of the EErro. If nothing is thrown, it records a test failure and returns an empty string, so a missing exception cannot pass silently.

For valid indexes, the best place is the test that already adds "x" and "y" with the date line on. After "y" the counter is 3, while the list holds four entries, because the leading "\r\n" entry is not counted. That makes it a good place to separate Count from ContaLinhas: Count must give 4. Get(2) and Get(3) must give "x" and "y", which ties Get to the indexes that Add returns.

AddStrings is documented as adding each line through Add. The existing test with a page length of 2 adds "a" to "d" one at a time and ends on page 3 with the counter at 2. I can hand the same four lines to AddStrings and expect the same list: "a", "b", "c", a form feed, "d" and a form feed. If AddStrings appended the block in bulk, the list would hold only the four letters and the page number would stay at 1, so the test would fail. An empty block should leave the count at 6.

Put is documented as replacing a line with no pagination. The sensitive moment is when the counter already stands at the page length, because an Add would then bring a break. With a page length of 2 and lines "a" and "b", Put(0, "z") must leave "z" and "b", the counter at 2 and page number 1. A following Add("c") must return 2 and be followed by a form feed. That last step shows that Put did not disturb the counter.

QuebraPagina called directly deserves its own check of what it writes. The header gives the order as form feed, date line and repeated blocks, and the builder's expected pages put the heading before the titles. I add "a" with the date line on, then set a heading "CAB" and titles "T1" and "T2", and call for a break. The expected list is "\r\n", the date line of page 1, "a", "\f", the date line of page 2, "CAB", "T1", "T2". I set the blocks after the first Add so that the test concerns only the break.

The same test can cover the null block, which the header treats as an empty one. After Titulo(nullptr), another break should add three entries: the form feed, the date line of page 3 and "CAB". The count therefore goes from 8 to 11, and RepeteTitulo remains on throughout. I do not assert ContaLinhas after a direct break, because the header does not state that number and I would be fixing an implementation detail.

The two repeat switches need a case where they differ. The existing test of the blocks probably sets them together, and in that situation a heading controlled by the title switch would give the same pages. I use one test that loops over both single-switch settings, with SCOPED_TRACE naming the setting in force. Two separate tests would repeat all the setup for one different word in the expected list.

The page arithmetic for that case is worth working through. With a page length of 4, "CAB", "TIT", "b1" and "b2" bring the counter to 4, so the break follows "b3". The form feed, the single repeated block and "b3" itself then bring the counter to 3. "b4" raises it to 4, and "b5" finds it at 4, so a second break follows "b5". With only RepeteCabecalho on, the body ends with "\f", "CAB", "b4", "b5", "\f", "CAB". With only RepeteTitulo on, "TIT" stands in those two places instead.

Grava differs from Visualiza in that it does not start the viewer, so it is the natural way to test pagination and saving together. I check that Relatorio() is null beforehand, then save under the plain name "Relatorio.txt" with the current folder moved to a temporary one. TPastaAtual restores the old folder, and it has to be declared after TempDir so that the restoration happens before the folder is removed. With a page length of 2, "aa" and "bb" fit under the date line, and the break after "bb" opens page 2. The file, the body and the list must all hold the same entries.

SalvaLinhas itself needs the byte-level cases. Writing over a file that already has content must leave only the new bytes. A lone "\n", a 0x1A byte and an accented Windows-1252 letter inside lines must stay as they are. A block with one empty line gives exactly "\r\n", while an empty block gives an empty file. These two results are easy to confuse, so I check them one after the other on the same file.

Last comes a file that cannot be created, because its folder is missing. The header promises the full path in the message even for a relative name, so I try the relative and the absolute form and expect the same beginning for both. The system's reason varies by platform and language, so I only require that some text follows the path. Comparing the whole message would make the test depend on the machine. I also check that the missing folder has not been created as a side effect.

@@ -1,5 +1,5 @@
-// The report builder: text operations, placing texts, the paginating list, and the pages of
-// the saved file.
+// The report builder: text operations, placing texts, line indexes, the paginating list, the
+// pages of the saved file, and the saving itself.
 #include "RelatorioFixtures.h"
 #include "TempDir.h"
 #include "platform/Erro.h"
@@ -186,6 +186,37 @@
                                            TCasoIndice{-2, "List index out of bounds (-3)"},
                                            TCasoIndice{-100, "List index out of bounds (-101)"}));
 
+// ---- Line indexes ------------------------------------------------------------------------
+
+namespace {
+// The message of the EErro that the action throws, or "" and a test failure when it throws none.
+template <typename TAcao>
+std::string MensagemDoErro(TAcao acao) {
+    try {
+        acao();
+    } catch (const EErro& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EErro was thrown";
+    return "";
+}
+} // namespace
+
+// The index is 0-based here, unlike the line numbers of AddLinha, and the message carries it
+// unchanged. The list holds two lines, so 2 is the first index past the end.
+class IndiceInexistente : public ::testing::TestWithParam<TCasoIndice> {};
+TEST_P(IndiceInexistente, FailsWithTheIndexItself) {
+    const auto& c = GetParam();
+    TRelatorio r(TFormatSettings::BrasilPadrao(), RelogioFixo);
+    r.AddStrings(TEntradas{"um", "dois"});
+    EXPECT_EQ(MensagemDoErro([&] { LinhaNoIndice(r.Linhas(), c.linha); }), c.mensagem);
+    EXPECT_EQ(MensagemDoErro([&] { r.Get(c.linha); }), c.mensagem);
+}
+INSTANTIATE_TEST_SUITE_P(Exemplos, IndiceInexistente,
+                         ::testing::Values(TCasoIndice{-1, "List index out of bounds (-1)"},
+                                           TCasoIndice{2, "List index out of bounds (2)"},
+                                           TCasoIndice{100, "List index out of bounds (100)"}));
+
 // ---- The paginating list -----------------------------------------------------------------
 
 TEST(TRelatorio, FirstEntryBringsAnUncountedLineEndAndTheDateLine) {
@@ -200,6 +231,10 @@
     EXPECT_EQ(r.ContaLinhas(), 2);
     EXPECT_EQ(r.Add("y"), 3);
     EXPECT_EQ(r.ContaLinhas(), 3);
+    // Count includes the "\r\n" entry, and Get takes the index that Add returned.
+    EXPECT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.Get(2), "x");
+    EXPECT_EQ(r.Get(3), "y");
 
     TRelatorio semData(TFormatSettings::BrasilPadrao(), RelogioFixo);
     EXPECT_EQ(semData.Add("x"), 0);
@@ -220,6 +255,32 @@
     EXPECT_EQ(r.Linhas(), (TEntradas{"a", "b", "c", "\f", "d", "\f"}));
     EXPECT_EQ(r.NumeroPagina(), 3);
     EXPECT_EQ(r.ContaLinhas(), 2);
+}
+
+// The four lines of the test above, given in one call, make the same pages.
+TEST(TRelatorio, AddStringsPaginatesLineByLine) {
+    TRelatorio r(TFormatSettings::BrasilPadrao(), RelogioFixo);
+    r.LinhasPorPagina(2);
+    r.AddStrings(TEntradas{"a", "b", "c", "d"});
+    EXPECT_EQ(r.Linhas(), (TEntradas{"a", "b", "c", "\f", "d", "\f"}));
+    EXPECT_EQ(r.NumeroPagina(), 3);
+    EXPECT_EQ(r.ContaLinhas(), 2);
+    r.AddStrings(TEntradas{});
+    EXPECT_EQ(r.Count(), 6);
+}
+
+// The counter stands at the page length, where an Add brings a break after its line. Put brings
+// none and leaves the counter alone, so the break still follows the next line added.
+TEST(TRelatorio, PutReplacesALineWithoutPaginating) {
+    TRelatorio r(TFormatSettings::BrasilPadrao(), RelogioFixo);
+    r.LinhasPorPagina(2);
+    r.AddStrings(TEntradas{"a", "b"});
+    r.Put(0, "z");
+    EXPECT_EQ(r.Linhas(), (TEntradas{"z", "b"}));
+    EXPECT_EQ(r.ContaLinhas(), 2);
+    EXPECT_EQ(r.NumeroPagina(), 1);
+    EXPECT_EQ(r.Add("c"), 2);
+    EXPECT_EQ(r.Linhas(), (TEntradas{"z", "b", "c", "\f"}));
 }
 
 // largura is the report width, pagina the page to reach, campo the field width expected in
@@ -281,6 +342,28 @@
                                      "\f", LinhaData(2, 100, "31-12-2026 23.01")}));
 }
 
+// A break called directly writes the form feed, the date line of the page it opens, the heading
+// and then the titles. A null block adds nothing, even with its repetition on.
+TEST(TRelatorio, QuebraPaginaWritesTheTopOfTheNextPage) {
+    const TEntradas cabecalho{"CAB"};
+    const TEntradas titulo{"T1", "T2"};
+    TRelatorio r(TFormatSettings::BrasilPadrao(), RelogioFixo);
+    r.ImprimeDataHora(true);
+    r.Add("a");
+    r.Cabecalho(&cabecalho);
+    r.Titulo(&titulo);
+    r.RepeteCabecalho(true);
+    r.RepeteTitulo(true);
+    r.QuebraPagina();
+    EXPECT_EQ(r.Linhas(), (TEntradas{"\r\n", LinhaData(1), "a", "\f", LinhaData(2), "CAB", "T1",
+                                     "T2"}));
+    r.Titulo(nullptr);
+    r.QuebraPagina();
+    EXPECT_EQ(r.Count(), 11); // the form feed, the date line and "CAB" came in
+    EXPECT_EQ(r.Get(9), LinhaData(3));
+    EXPECT_EQ(r.Get(10), "CAB");
+}
+
 // ---- Pagination through the builder and the saved bytes ------------------------------------
 
 TEST(Visualiza, WithoutDateLinesThreeLinesPerPageAndEightLines) {
@@ -395,6 +478,27 @@
     EXPECT_EQ(com.Titulo(), (TEntradas{"TIT"}));
 }
 
+// The first page carries both blocks, the later ones only the block whose switch is on. That
+// block takes one line, so b4 and b5 fit on page 2 and the next break follows b5.
+TEST(Visualiza, EachBlockRepeatsByItsOwnSwitch) {
+    for (bool soCabecalho : {true, false}) {
+        SCOPED_TRACE(soCabecalho ? "only RepeteCabecalho" : "only RepeteTitulo");
+        TImpres r = NovoRelatorio();
+        r.ImprimeDataHora(false);
+        r.LinhasPorPagina(4);
+        r.RepeteCabecalho(soCabecalho);
+        r.RepeteTitulo(!soCabecalho);
+        r.Cabecalho().push_back("CAB");
+        r.AddTitulo("TIT", 1, -1);
+        for (const char* l : {"b1", "b2", "b3", "b4", "b5"})
+            r.AddLinha(l, 1, -1);
+        r.MontaPaginas();
+        const std::string repetido = soCabecalho ? "CAB" : "TIT";
+        EXPECT_EQ(r.Corpo(), (TEntradas{"CAB", "TIT", "b1", "b2", "b3", "\f", repetido, "b4", "b5",
+                                        "\f", repetido}));
+    }
+}
+
 // The page length and the date-line switch are set after the lines were added, yet they still
 // govern the result. Pagination therefore reads them only in MontaPaginas.
 TEST(Visualiza, SettingsAreReadWhenItRuns) {
@@ -454,3 +558,50 @@
     r.Visualiza(arquivo);
     EXPECT_EQ(ReadAll(arquivo), "  n\xE3o\r\n");
 }
+
+// ---- Saving ------------------------------------------------------------------------------
+
+// The file, the body and the paginated list hold the same entries afterwards.
+TEST(Grava, PaginatesAndSavesInTheCurrentFolder) {
+    TempDir dir;
+    TPastaAtual pasta(dir.Path());
+    TImpres r = NovoRelatorio();
+    r.LinhasPorPagina(2);
+    r.AddLinha("aa", 1, -1);
+    r.AddLinha("bb", 1, -1);
+    EXPECT_EQ(r.Relatorio(), nullptr);
+    r.Grava("Relatorio.txt");
+    TEntradas esperado{"\r\n", LinhaData(1), "aa", "bb", "\f", LinhaData(2)};
+    EXPECT_EQ(ReadAll(dir.Path() / "Relatorio.txt"), Bytes(esperado));
+    EXPECT_EQ(r.Corpo(), esperado);
+    ASSERT_NE(r.Relatorio(), nullptr);
+    EXPECT_EQ(r.Relatorio()->Linhas(), esperado);
+}
+
+// One empty line gives a line end, and no line at all gives an empty file.
+TEST(SalvaLinhas, ReplacesTheContentByteForByte) {
+    TempDir dir;
+    const std::string arquivo = dir.Write("linhas.txt", "conteudo anterior, mais longo");
+    SalvaLinhas(TEntradas{"um", "", "a\nb\x1A", "n\xE3o"}, arquivo);
+    EXPECT_EQ(ReadAll(arquivo), "um\r\n\r\na\nb\x1A\r\nn\xE3o\r\n");
+    SalvaLinhas(TEntradas{""}, arquivo);
+    EXPECT_EQ(ReadAll(arquivo), "\r\n");
+    SalvaLinhas(TEntradas{}, arquivo);
+    EXPECT_EQ(ReadAll(arquivo), "");
+}
+
+// The folder is missing. The system's reason varies, so only its presence is checked.
+TEST(SalvaLinhas, FailureNamesTheFullPath) {
+    TempDir dir;
+    TPastaAtual pasta(dir.Path());
+    const fs::path relativo = fs::path("falta") / "Relatorio.txt";
+    const fs::path completo = fs::current_path() / relativo;
+    const std::string inicio = "Cannot create file \"" + completo.string() + "\". ";
+    for (const std::string& nome : {relativo.string(), completo.string()}) {
+        SCOPED_TRACE(nome);
+        std::string mensagem = MensagemDoErro([&] { SalvaLinhas(TEntradas{"x"}, nome); });
+        EXPECT_EQ(mensagem.substr(0, inicio.size()), inicio);
+        EXPECT_GT(mensagem.size(), inicio.size());
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "falta"));
+}
